The bridge hands over an argument array of small integers as raw bytes, so that a posted picture never turns into a tree of numbers. The tests check this fast path only with arrays of a few elements, and never with two such arrays in one message. Please cover an image-sized array, one whose last element is no byte, and two byte arrays side by side, so that losing the fast path gets noticed.

The hot path here is the reading of a page's picture: a member of `args` that is an array of integers 0..255 arrives as one binary value instead of one JSON number per byte. The rows near the end of the case table use tiny arrays such as `[1,2]` and `[4]`, and each of them expects at most one packed member. A parser that gave up on long arrays, or packed only the first array it met, would still satisfy those rows. It would produce a correct but expensive tree, which is the kind of regression that nobody sees in the results.

This is a test file, so the useful step for performance is to pin the representation that makes the path cheap. I do not want to measure time, because a threshold would depend on the machine and fail at random. `is_binary()` is deterministic and states directly that the tree of numbers was avoided. The header of the bridge promises this form for any member of `args` that is such an array and names no size limit, so the new expectations follow from the documented contract.

Two small rows fit the existing table. For `{"b":[2,3],"a":[1]}` the expected packed list is `a`, `b`, because the parsed object yields its keys in sorted order. The loop's existing comparison with the parser's tree also catches contents that end up under the wrong key. For `{"a":[0,255],"b":[255,256]}` only `a` is packed: 255 is the last value that fits a byte, and 256 comes after an element that does fit, so the decision must be taken back in the middle of an array. Neither message has a row near the end of the table today.

The large array deserves a test of its own, because its text has to be generated. I build 1,048,576 bytes with `i + i / 256`, so each run of 256 elements holds every byte value and starts one later than the run before. Element 255 is therefore 255 and element 256 is 1, which means that a run of 256 that is dropped, repeated or swapped with its neighbour changes the comparison. `core::byte_array_json` writes the array text, and the test then requires a binary value with the same size and the same bytes.

The same text with 256 appended covers the expensive fallback. There the whole member must stay an ordinary array of 1,048,577 elements that begins with 0 and ends with 256, since a partly packed or truncated value would be wrong. For this half I check the type, the size and the two ends rather than parse the text a second time for a full comparison, because the small table rows already compare whole trees. Both halves work on a few megabytes of text, so the test should stay cheap enough for the ordinary unit run.

@@ -84,6 +84,8 @@
       {R"({"cmd":"c","args":[[1,2],[3]]})", {}},
       {R"({"cmd":"c","other":{"a":[1,2]},"args":{"b":[4]}})", {"b"}},
       {R"({"cmd":"c","args":{"a":[1,2],"n":null}})", {"a"}},
+      {R"({"cmd":"c","args":{"b":[2,3],"a":[1]}})", {"a", "b"}},     // each array on its own
+      {R"({"cmd":"c","args":{"a":[0,255],"b":[255,256]}})", {"a"}},  // 256 after a byte
   };
   for (const Case& c : cases) {
     auto m = parse_bridge_message(c.text);
@@ -101,6 +103,35 @@
     core::unpack_byte_arrays(args);
     EXPECT_EQ(args, nlohmann::json::parse(c.text)["args"]) << c.text;
   }
+}
+
+// An array the size of a picture: its bytes arrive whole in one binary value, and a last
+// element that is no byte leaves the member an ordinary array.
+TEST(BridgeMessage, ImageSizedArraysInArgsArriveAsOneBinaryValue) {
+  core::Bytes image(1u << 20);
+  // Each run of 256 holds every byte value and starts one later than the run before.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + i / 256);
+  const std::string numbers = core::byte_array_json(image);
+  const std::string head = R"({"cmd":"decode_qr","args":{"imageData":)";
+
+  auto packed = parse_bridge_message(head + numbers + "}}");
+  ASSERT_TRUE(packed) << packed.error();
+  ASSERT_NE(packed->payload.json(), nullptr);
+  const nlohmann::json& value = packed->payload.json()->at("imageData");
+  ASSERT_TRUE(value.is_binary());
+  const core::Bytes& arrived = value.get_binary();
+  ASSERT_EQ(arrived.size(), image.size());
+  EXPECT_EQ(arrived, image);
+
+  // The closing bracket makes way for one more element.
+  auto mixed = parse_bridge_message(head + numbers.substr(0, numbers.size() - 1) + ",256]}}");
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_NE(mixed->payload.json(), nullptr);
+  const nlohmann::json& tree = mixed->payload.json()->at("imageData");
+  ASSERT_TRUE(tree.is_array());
+  ASSERT_EQ(tree.size(), image.size() + 1);
+  EXPECT_EQ(tree.front().get<int>(), 0);
+  EXPECT_EQ(tree.back().get<int>(), 256);
 }
 
 TEST(BridgeMessage, BrokenJsonIsReportedAsTheParserSeesTheMessage) {
